The spell tests repeat the same few checks by hand, and the copies have drifted apart. The short constructor form is checked for two of its four timing and distance numbers, while the long form is checked for all four. Some built-in spell lookups stop the test on a missing id, but the ones for evasion and dispel_magic read straight through the pointer, so a missing spell there would probably crash the run. State the repeated checks once and apply them evenly, including to the spell moved into an engaged slot. A missing built-in spell should fail by name without hiding later checks.

The tests ask three questions about a spell again and again: whether its cooldown, cast time, range and radius are right, whether its status and duration are right, and whether a built-in id resolves at all. Each place spells out its own answer, and the answers differ in how thorough they are. The repetition is a nuisance, but the unevenness is the stronger reason to act.

The timing numbers show it best. The spell called `full` is built with 1, 2, 3 and 4 for cooldown, cast time, range and radius, and four expectations check all of them. The spell called `short_form` takes the same numbers in the same order, yet only its cooldown and radius are compared, against 1 and 4. The `blank` spell has its range and cooldown checked and says nothing of the other two.

That gap matters because the order of these arguments is easy to get wrong. In the spell header the fields are declared as radius, range, cast time, cooldown, which is the reverse of the argument order, and the short constructor passes its numbers on to the long one. Suppose that hand-over swapped cast time and range. `short_form` would then hold cooldown 1, cast time 3, range 2 and radius 4. The present two expectations pass on that spell, since 1 and 4 are still in place. With all four compared, the cast time of 3 fails against 2 and the range of 2 fails against 3.

So I want one function, `expect_timing`, that takes a spell and the four numbers in the constructors' order. Keeping that order means a call for `full` or `short_form` reads like the constructor call just above it. Both become a comparison against 1, 2, 3 and 4. For `blank` the call expects 1.5, 0, 25 and 0. The two zeros are new, and they follow from the defaults that the spell header gives to cast time and radius.

The status pair is the second repetition. `expect_spell_defaults` compares the status with `might` and the seconds with 10, and the loop over `status_case` compares the same two fields for five built-in spells. A small `expect_status` serves both. Once it exists, the local struct, its brace-initialised list and the loop have no purpose beyond carrying three arguments to two expectations. Five plain calls say the same with less machinery, and a failing one can be found by the spell id in its message.

The third repetition is the lookup. `fireball`, `meteor_storm` and each spell in the loop go through `find_builtin_spell` followed by `ASSERT_NE`. The last two lines of that test skip this step and write `find_builtin_spell("evasion")->targeting` and `find_builtin_spell("dispel_magic")->effect` directly. The lookup returns null for an unknown id, as the expectation on `lightning_strike` confirms, so those two lines dereference null if either spell is ever renamed or dropped.

Take `evasion` as an example and imagine the id missing. Under the present line the expression reads a member through a null pointer. That is undefined behaviour, and in practice it most likely ends the test program before the remaining tests can run. Under the new line, `builtin_spell("evasion")` records a failure that says there is no built-in spell evasion and returns a blank spell. The targeting comparison then also fails, because a blank spell is `single_target` and not `self`, and the test carries on to `dispel_magic`.

I considered adding an `ASSERT_NE` in front of those two lines instead. It would be safe, but it would repeat the pattern twice more, and a fatal assertion cannot simply move into a function that returns a reference, because googletest's `ASSERT_` macros need a function returning void. Recording a non-fatal failure and handing back a valid record avoids both problems. It also means that a missing `meteor_storm` no longer hides what the status checks after it have to say.

The fallback needs some care, because a blank spell can satisfy a later check by accident. `cleave` is the clear case: it is expected to have `might` for 10 seconds, and those are exactly the defaults. If `cleave` vanished, both status comparisons would pass on the blank record. The test would still fail, since the lookup itself has already recorded the missing id. For that reason the expectation belongs inside `builtin_spell` and must not be left to the caller.

The address comparison for `fireball` must keep its meaning as well. It proves that the lookup returns the very spell stored in the magician's second slot. Because `builtin_spell` returns a reference to the found record and copies nothing, taking the address of `fireball` gives the same pointer that the lookup returned. If the spell were missing, the address would be that of the static blank spell, which differs from the stored one, so the check would fail as it should.

I leave the individual expectations on `fireball` and `meteor_storm` as they are, apart from reading through a reference. It is tempting to send them through `expect_timing`, but the test states no radius for `fireball` and neither a cooldown nor a range for `meteor_storm`. I would have to supply those values without a basis in these checks. The `lightning_strike` line also stays a direct call to `find_builtin_spell`, since there a null result is the correct outcome.

The test that moves a new spell into an engaged slot gains from the same functions. At its end it looks at the id, the animation and the empty weapon, which is a small sample of what a move assignment has to carry over. `expect_timing` with 2 for each number and `expect_spell_defaults` cover most of the rest in two calls, and the latter already requires an empty weapon, so that check is kept. I add the name, school, effect, power and colour beside them, because no shared function looks at those.

The messages deserve a thought, since an expectation inside a function reports that function's line and not the caller's. `expect_timing` and `expect_status` therefore stream the spell's id, as the loop did with `c.id`. For `blank` the id is empty, which leaves the message without a name, but `blank` is the one nameless spell they are given unless a lookup has failed, and `builtin_spell` names the missing id in that case.

No production code is involved, and the values expected today are all still expected. The additions are the cast time and range of `short_form`, the two zeros of `blank`, the wider checks after the move and the null check on two lookups. Each should hold with the program as it stands, given the constructors and defaults in the spell header. The test names stay, so any filter that selects them by name keeps working.

@@ -20,13 +20,35 @@
 using quillmere::spell_targeting;
 using quillmere::status_kind;
 
+// Looks up a built-in spell that must exist. A missing id fails the test by name and yields a blank
+// spell, so the checks that follow read a valid record and not a null pointer.
+const spell& builtin_spell(const char* id) {
+    static const spell blank;
+    const spell* found = quillmere::find_builtin_spell(id);
+    EXPECT_NE(found, nullptr) << "no built-in spell " << id;
+    return found != nullptr ? *found : blank;
+}
+
+// Takes the numbers in the order of the constructors' arguments, so that a call reads like the
+// constructor call it checks.
+void expect_timing(const spell& s, float cooldown, float cast_time, float range, float radius) {
+    EXPECT_FLOAT_EQ(s.cooldown, cooldown) << s.id;
+    EXPECT_FLOAT_EQ(s.cast_time, cast_time) << s.id;
+    EXPECT_FLOAT_EQ(s.range, range) << s.id;
+    EXPECT_FLOAT_EQ(s.radius, radius) << s.id;
+}
+
+void expect_status(const spell& s, status_kind kind, float seconds) {
+    EXPECT_EQ(s.status, kind) << s.id;
+    EXPECT_FLOAT_EQ(s.status_seconds, seconds) << s.id;
+}
+
 // Covers fields that none of the constructors takes as an argument, so the same values must hold
 // for a blank spell and for both constructor forms.
 void expect_spell_defaults(const spell& s) {
     EXPECT_EQ(s.strikes, 1);
     EXPECT_FLOAT_EQ(s.status_chance, 1.0f);
-    EXPECT_EQ(s.status, status_kind::might);
-    EXPECT_FLOAT_EQ(s.status_seconds, 10.0f);
+    expect_status(s, status_kind::might, 10.0f);
     EXPECT_FLOAT_EQ(s.mana_cost, 0.0f);
     EXPECT_FLOAT_EQ(s.animation_speed, 1.0f);
     EXPECT_TRUE(s.fit_animation);
@@ -42,18 +64,14 @@
     const spell blank;
     expect_spell_defaults(blank);
     EXPECT_EQ(blank.targeting, spell_targeting::single_target);
-    EXPECT_FLOAT_EQ(blank.range, 25.0f);
-    EXPECT_FLOAT_EQ(blank.cooldown, 1.5f);
+    expect_timing(blank, 1.5f, 0.0f, 25.0f, 0.0f);
     EXPECT_EQ(blank.animation, "Interact");
     EXPECT_EQ(blank.colour, glm::vec3(0.6f, 0.6f, 1.0f));
 
     // Arguments come as cooldown, cast time, range, radius.
     const spell full("a", "A", spell_school::fire, spell_targeting::ground_area, spell_effect::healing, 5.0f, 1.0f,
                      2.0f, 3.0f, 4.0f, "Clip", glm::vec3(1, 0, 0));
-    EXPECT_FLOAT_EQ(full.cooldown, 1.0f);
-    EXPECT_FLOAT_EQ(full.cast_time, 2.0f);
-    EXPECT_FLOAT_EQ(full.range, 3.0f);
-    EXPECT_FLOAT_EQ(full.radius, 4.0f);
+    expect_timing(full, 1.0f, 2.0f, 3.0f, 4.0f);
     EXPECT_EQ(full.targeting, spell_targeting::ground_area);
     EXPECT_EQ(full.effect, spell_effect::healing);
     EXPECT_EQ(full.animation, "Clip");
@@ -64,8 +82,7 @@
     const spell short_form("b", "B", spell_school::frost, spell_effect::drain, 6.0f, 1.0f, 2.0f, 3.0f, 4.0f, "Clip",
                            glm::vec3(0, 1, 0));
     EXPECT_EQ(short_form.targeting, spell_targeting::single_target);
-    EXPECT_FLOAT_EQ(short_form.cooldown, 1.0f);
-    EXPECT_FLOAT_EQ(short_form.radius, 4.0f);
+    expect_timing(short_form, 1.0f, 2.0f, 3.0f, 4.0f);
     expect_spell_defaults(short_form);
 
     spell no_blows = short_form;
@@ -86,7 +103,15 @@
     ASSERT_TRUE(slot.has_value());
     EXPECT_EQ(slot->id, "new");
     EXPECT_EQ(slot->animation, "NewClip");
-    EXPECT_TRUE(slot->weapon.empty());
+    EXPECT_EQ(slot->name, "New");
+    EXPECT_EQ(slot->school, spell_school::shadow);
+    EXPECT_EQ(slot->effect, spell_effect::damage);
+    EXPECT_FLOAT_EQ(slot->power, 2.0f);
+    EXPECT_EQ(slot->colour, glm::vec3(0.0f));
+    // The old spell had 1 for each of these numbers.
+    expect_timing(*slot, 2.0f, 2.0f, 2.0f, 2.0f);
+    // Among the defaults is the empty weapon.
+    expect_spell_defaults(*slot);
 }
 
 TEST(character_class, names_and_parsing) {
@@ -144,40 +169,29 @@
     }
     EXPECT_EQ(ids.size(), 32u);
 
-    const spell* fireball = quillmere::find_builtin_spell("fireball");
-    ASSERT_NE(fireball, nullptr);
+    const spell& fireball = builtin_spell("fireball");
     // Compares addresses, not contents: the lookup must return the spell stored in the magician's
     // second slot, not a copy of it.
-    EXPECT_EQ(fireball, &*quillmere::character_class_of(character_class_id::magician).spells[1]);
-    EXPECT_FLOAT_EQ(fireball->cooldown, 4.0f);
-    EXPECT_FLOAT_EQ(fireball->cast_time, 1.2f);
-    EXPECT_FLOAT_EQ(fireball->range, 30.0f);
+    EXPECT_EQ(&fireball, &*quillmere::character_class_of(character_class_id::magician).spells[1]);
+    EXPECT_FLOAT_EQ(fireball.cooldown, 4.0f);
+    EXPECT_FLOAT_EQ(fireball.cast_time, 1.2f);
+    EXPECT_FLOAT_EQ(fireball.range, 30.0f);
     EXPECT_EQ(quillmere::find_builtin_spell("lightning_strike"), nullptr);
 
-    const spell* storm = quillmere::find_builtin_spell("meteor_storm");
-    ASSERT_NE(storm, nullptr);
-    EXPECT_EQ(storm->targeting, spell_targeting::ground_area);
-    EXPECT_FLOAT_EQ(storm->radius, 6.5f);
-    EXPECT_FLOAT_EQ(storm->cast_time, 1.8f);
-
-    struct status_case {
-        const char* id;
-        status_kind kind;
-        float seconds;
-    };
+    const spell& storm = builtin_spell("meteor_storm");
+    EXPECT_EQ(storm.targeting, spell_targeting::ground_area);
+    EXPECT_FLOAT_EQ(storm.radius, 6.5f);
+    EXPECT_FLOAT_EQ(storm.cast_time, 1.8f);
+
     // The first four spells set a status and duration of their own. Cleave expects might for 10
     // seconds, the values a spell has by default, which shows that it leaves both alone.
-    for (const auto& c : {status_case{"mana_shield", status_kind::ward, 15}, {"rallying_cry", status_kind::might, 15},
-                          {"renew", status_kind::renewal, 12}, {"shadow_word_pain", status_kind::affliction, 12},
-                          {"cleave", status_kind::might, 10}}) {
-        const spell* s = quillmere::find_builtin_spell(c.id);
-        // Stops the test on a missing id, since the next checks read through the pointer.
-        ASSERT_NE(s, nullptr) << c.id;
-        EXPECT_EQ(s->status, c.kind) << c.id;
-        EXPECT_FLOAT_EQ(s->status_seconds, c.seconds) << c.id;
-    }
-    EXPECT_EQ(quillmere::find_builtin_spell("evasion")->targeting, spell_targeting::self);
-    EXPECT_EQ(quillmere::find_builtin_spell("dispel_magic")->effect, spell_effect::dispel);
+    expect_status(builtin_spell("mana_shield"), status_kind::ward, 15.0f);
+    expect_status(builtin_spell("rallying_cry"), status_kind::might, 15.0f);
+    expect_status(builtin_spell("renew"), status_kind::renewal, 12.0f);
+    expect_status(builtin_spell("shadow_word_pain"), status_kind::affliction, 12.0f);
+    expect_status(builtin_spell("cleave"), status_kind::might, 10.0f);
+    EXPECT_EQ(builtin_spell("evasion").targeting, spell_targeting::self);
+    EXPECT_EQ(builtin_spell("dispel_magic").effect, spell_effect::dispel);
 }
 
 TEST(character_class, copies_are_independent) {
